When the stored device identifier is refused, the message about it only names the path and the expected layout: 36 characters of lowercase hexadecimal digits and dashes. It doesn't say what is wrong with the content, so a truncated file, a blank one and one with a single uppercase digit all read the same. Please have the message also say how the content departs from the layout, and where it does so when a particular character is at fault. It has to stay readable when that character isn't printable. Which identifiers are accepted must not change, and the present wording should remain in the message.

The sentence stored in `problem` for refused content is built from the path and a fixed text. It says that the file doesn't hold a device identifier and that 36 characters of lowercase hexadecimal digits and dashes are expected. Nothing in it depends on the content, although `id`, the text that was checked, is still in scope. Whoever reads the message has to open the file and compare it with the layout by eye.

The cause lies one step earlier. `IsWellFormedDeviceId` finds out exactly what is wrong, because it compares the size with 36 and then stops at the first character that breaks the pattern. It answers with a plain `false`, though, so the index is lost on return. The function is public, and the tests and a fuzz target rely on it as a yes-or-no check, so its signature and its answers have to stay as they are.

I could write a second loop that only describes the fault, but then the dash positions and the digit ranges would stand in two places and could drift apart. A message that contradicts the check is worse than a vague one. So I move the rule for one character into a helper, `FitsAt`, and let `FittingLength` count how many leading characters follow the layout, up to 36. `IsWellFormedDeviceId` then requires a size of 36 and a fitting length of 36, which is the same condition as before: every position from 0 to 35 passes the same comparison.

The other option is to have the check itself return a description and treat an empty string as success. I prefer the count, because a valid identifier then needs no string at all, and the text is formatted only where the refusal is reported. The count is also enough to tell the different faults apart.

`DescribeMisfit` distinguishes four cases. Empty text means a blank file, since `Trimmed` returns an empty string when it finds nothing but spaces, tabs and line breaks. If everything present fits, the identifier is cut short. If the first 36 characters fit and more follow, the message gives the total. Otherwise the first character that doesn't fit is reported, along with whether a dash or a lowercase hexadecimal digit belongs there. The function is meant only for text that the check refuses, and its comment says so, because a valid identifier would fall into the second case.

Take "0F8FAD5B-d9cb-469f-a165-70867728950e". Under the present code it passes the size check and fails at index 1, and the sentence ends at "are expected)". With the new code `FittingLength` returns 1, and the sentence goes on with "position 2 holds 'F' where a lowercase hexadecimal digit is expected". I count positions from 1 in the message, since a person will look for the character in an editor, while the helpers keep counting from 0.

Now take "0f8fad5b-d9cb-469f-a1", which has 21 characters. Today it is refused by the size check alone and gets exactly the same sentence as the uppercase example. With the new code all 21 characters fit, so the message adds "it ends after 21 of 36 characters". An identifier written without dashes gives a fitting length of 8 instead, and the message says that position 9 holds a character where a dash is expected. That is more helpful than saying that 32 characters are too few, so I report a character that doesn't fit ahead of a wrong length.

The character in question can be anything, including a control character or one byte of a multi-byte sequence. Copying it raw into the message could garble the output, so `Shown` quotes printable ASCII and writes any other byte as a hexadecimal number. A file that starts with a UTF-8 byte order mark is then reported as holding byte 0xef at position 1. The conversion to `uint8_t` comes before the comparison, so the result doesn't depend on whether `char` is signed.

Positions refer to the trimmed text, not to the raw file. If somebody puts two spaces in front of the identifier, a reported position is two less than the column in an editor. I accept that, because the trimmed text is what gets checked, and the comment on `DescribeMisfit` states it. Lengths count bytes, as `size()` already does in the present check.

The existing sentence stays intact up to its closing parenthesis, and the detail follows after a colon. Anything that searches the message for the present wording still finds it. What is accepted doesn't change either: uppercase digits are still refused, not converted. The comment in `MakeDeviceId` says that its dashes land at the positions `IsWellFormedDeviceId` checks. Those positions now live in `IsDashPosition`, so the comment should point there. The generating code itself needs no change.

A test should store one content for each case and look for the matching detail in the captured warning: blank, cut short, too long, an uppercase digit, a missing dash and an unprintable byte. It should also check that the old wording is still there and that a valid identifier with a trailing newline is still returned unchanged. For the boundaries I would pick 35 and 37 characters that otherwise fit. They should give "it ends after 35 of 36 characters" and "it has 37 characters, of which the first 36 fit".

@@ -2,7 +2,8 @@
  * Settles the device identifier once, in the constructor: it is read from the save directory and
  * checked, and when that fails a new one is generated and written back. The accessors then return
  * stored strings, so asking for them never touches the disk. If the write fails, the new
- * identifier still serves this run.
+ * identifier still serves this run. When the content of the file is refused, the warning says how
+ * it departs from the layout of an identifier.
  */
 #include "engine/platform/LocalAppInfo.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
+constexpr size_t c_DeviceIdLength = 36;
+
+// Positions count from 0 here and in FitsAt.
+bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether `c` may stand at position `i` of a device identifier.
+bool FitsAt(size_t i, char c) {
+    if (IsDashPosition(i)) return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How many characters from the start of `text` follow the layout of a device identifier, 36 at
+// most.
+size_t FittingLength(std::string_view text) {
+    size_t fitting = 0;
+    while (fitting < text.size() && fitting < c_DeviceIdLength && FitsAt(fitting, text[fitting])) ++fitting;
+    return fitting;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A byte outside printable ASCII is given as a number: it may be a control character or only a
+// part of a longer sequence.
+std::string Shown(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Says how `text` departs from the layout of a device identifier; only for text that
+// IsWellFormedDeviceId refuses. Positions count from 1, in the trimmed text.
+std::string DescribeMisfit(std::string_view text) {
+    if (text.empty()) return "the file is blank";
+    const size_t fitting = FittingLength(text);
+    if (fitting == text.size()) return fmt::format("it ends after {} of {} characters", fitting, c_DeviceIdLength);
+    if (fitting == c_DeviceIdLength)
+        return fmt::format("it has {} characters, of which the first {} fit", text.size(), fitting);
+    return fmt::format("position {} holds {} where {} is expected", fitting + 1, Shown(text[fitting]),
+                       IsDashPosition(fitting) ? "a dash" : "a lowercase hexadecimal digit");
 }
 
 }  // namespace
@@ -31,16 +71,7 @@
 
 // Checks the layout only, not the version or variant digits. Uppercase digits are refused.
 bool LocalAppInfo::IsWellFormedDeviceId(std::string_view id) {
-    if (id.size() != 36) return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return id.size() == c_DeviceIdLength && FittingLength(id) == c_DeviceIdLength;
 }
 
 std::string LocalAppInfo::MakeDeviceId() {
@@ -59,7 +90,7 @@
     std::string id;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-        // IsWellFormedDeviceId checks.
+        // IsDashPosition names.
         if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
         id += fmt::format("{:02x}", bytes[i]);
     }
@@ -88,7 +119,8 @@
                 return;
             }
             problem = path.string() + " doesn't hold a device identifier (36 characters of lowercase hexadecimal "
-                                      "digits and dashes are expected)";
+                                      "digits and dashes are expected): " +
+                      DescribeMisfit(id);
         }
         // the new identifier replaces the file: keep the old one for whoever wants to look at it
         std::string moveError;
